The export tool's tests always export to a path where no file exists yet, and they never check what becomes of the input document. Re-exporting over an earlier PDF or SVG is everyday use, and a mistake there costs the user a file. Please cover it: a successful export must fully replace a longer file at the output path. An export that fails on a missing input, on a document with nothing to export or on an unsupported output kind must leave that file untouched. The input document must survive too, even when it is also given as the output.

The failure test ends by asking `FindFiles` for `*.pdf` and `*.svg` in the temporary folder and expecting both lists to be empty. That proves that a failed run leaves no PDF or SVG in that folder. It says nothing about a file that was there before the run, because no such file exists at that point: if one did, the two checks would fail. A tool that emptied an existing `out.pdf` before it tried to load the document would also leave an empty `out.pdf` behind when none was there, so that particular mistake is caught. A tool that deleted the old file first would pass unnoticed.

The successful case has a similar hole. An output path that starts out free cannot show whether the writer discards the old content. If a writer opened an existing file and wrote over its beginning without truncating it, a fresh path would still give a perfect PDF, while a longer old file would keep its tail. This only shows when the old file is longer than the new one, so the length of the file I put there matters.

I therefore want the fixture to own one known old content and a helper that writes it to `Out`. The content is `1 << 20` characters `x` followed by a line reading "old output", which makes 1048588 bytes. The sample document is small, so its export should stay well below that. The marker sits at the very end, where an overwrite without truncation leaves it. The helper uses `WriteStringToFile`, which the included `filestuf.h` declares and which reports failure through its result, so it can assert in the same way as `Save` does.

For success I export the sample document to `out.pdf` and then to `out.svg`, each time over the old content. Two checks apply to the result. The text "old output" must be gone, and a real reader must take the file: `ReadersAccept` for the PDF and `XmllintAccepts` for the SVG. The marker check gives a clear message about the cause, and the reader check covers a file that is broken in some other way. I do not compare with an export to a fresh path byte for byte, because a PDF may carry a creation time and I would be assuming that two runs are identical.

For failure I take four cases: a missing input with a PDF output, the same with an SVG output, a document whose only page is a master page, and an output named `out.txt`. Each one starts with the old content in place, and afterwards the file must equal `OldOutput` exactly. I also check the exit code 1 and the reason text. Without the reason, a case could fail for some unrelated cause, such as a saved document that does not load, and the untouched file would then prove nothing about the path I mean.

I leave out an SVG export of the document that has only master pages. The declaration of `GeneratePDF` promises an `EExportError` when no page is exported, but the one of `GenerateSVG` names no such refusal, so that export may well succeed. Expecting a failure there would be a guess. The missing input covers the SVG side of a failed run, since loading has to fail whichever format is asked for.

The input deserves the same care, because it is the user's only copy of the work. In `FailsWithAReason` I keep the bytes of `In` right after `Save(MastersOnly)` and compare them after every case in the table. I also add a case that gives `In` as both input and output. The path ends in `.ovd`, so the expected reason is the same "must be .pdf or .svg" that the `out.txt` case already expects. It is the easiest way to overwrite a document by a slip on the command line, and the comparison after the run makes the case worth having. The successful exports get the same comparison.

Two concrete inputs show the difference. Suppose the tool removed its output file before loading. With `missing.ovd` and `out.pdf`, the present checks see exit code 1, "cannot load" and no PDF in the folder, and they pass. The new case finds an empty string where 1048588 bytes should be, and it fails. Now suppose the writer did not truncate. The sample exported to a free `out.pdf` passes today, whereas over the old content the file still ends in "old output" and the new test fails.

I considered simply putting an old output in place for the whole table in `FailsWithAReason`. That would defeat its closing checks that no PDF or SVG appears, and those are worth keeping, so the existing outputs get a test of their own. The comparisons of whole files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of `x` into the test output.

Nothing in the tool should need to change. `WriteStringToFile` is documented to put a complete new file in the old one's place and to leave the old file as it was on failure, and the tool probably writes through it. The tests do not depend on that, though: they look only at exit codes, messages and the files on disk, so they hold for any writer that keeps these promises.

@@ -44,8 +44,12 @@
   TTempFolder Folder;
   std::string In = Folder / "in.ovd";
   std::string Out = Folder / "out.pdf";
+  // What an earlier file at Out holds: longer than the sample's exports, its
+  // mark at the end, where a writer that does not cut the file leaves it.
+  const std::string OldOutput = std::string(std::size_t(1) << 20, 'x') + "\nold output\n";
 
   void Save(TTestDocument& Doc) { ASSERT_EQ(SaveDocumentFile(Doc.Parts(), In, nullptr).Result, TSaveResult::Saved); }
+  void PutOldOutput() { ASSERT_TRUE(WriteStringToFile(Out, OldOutput)); }
   TRun Export() { return RunExport(Quoted(In) + " " + Quoted(Out)); }
 };
 
@@ -99,12 +103,57 @@
   EXPECT_EQ(Needed.Output.find("libQt"), std::string::npos) << Needed.Output;
 }
 
+TEST_F(ExportTool, ReplacesAnEarlierOutputWhole) {
+  TTestDocument Doc;
+  FillSampleDocument(Doc);
+  Save(Doc);
+  const std::string Document = ReadFileToString(In);
+  for (const char* Name : {"out.pdf", "out.svg"}) {
+    Out = Folder / Name;
+    PutOldOutput();
+    const TRun Run = Export();
+    ASSERT_EQ(Run.ExitCode, 0) << Name << ": " << Run.Output;
+    const std::string Written = ReadFileToString(Out);
+    EXPECT_EQ(Written.find("old output"), std::string::npos) << Name;
+    EXPECT_TRUE(Out.ends_with(".pdf") ? ReadersAccept(Written) : XmllintAccepts(Written)) << Name;
+    EXPECT_TRUE(ReadFileToString(In) == Document) << Name;
+  }
+}
+
+TEST_F(ExportTool, LeavesAnEarlierOutputAsItWasWhenItFails) {
+  TTestDocument MastersOnly;
+  MastersOnly.WorkArea.Pages[0].IsMaster = true;
+  Save(MastersOnly);
+  const std::string Missing = Folder / "missing.ovd";
+  const struct {
+    const char* What;
+    std::string Input;
+    const char* Output;
+    const char* Reason;
+  } Cases[] = {
+      {"missing input, PDF", Missing, "out.pdf", "cannot load"},
+      {"missing input, SVG", Missing, "out.svg", "cannot load"},
+      {"nothing to export", In, "out.pdf", "cannot make the PDF"},
+      {"other output kind", In, "out.txt", "must be .pdf or .svg"},
+  };
+  for (const auto& C : Cases) {
+    Out = Folder / C.Output;
+    PutOldOutput();
+    const TRun Run = RunExport(Quoted(C.Input) + " " + Quoted(Out));
+    EXPECT_EQ(Run.ExitCode, 1) << C.What << ": " << Run.Output;
+    EXPECT_NE(Run.Output.find(C.Reason), std::string::npos) << C.What << ": " << Run.Output;
+    // Not EXPECT_EQ, which would print the whole of both.
+    EXPECT_TRUE(ReadFileToString(Out) == OldOutput) << C.What;
+  }
+}
+
 TEST_F(ExportTool, FailsWithAReason) {
   const std::string Damaged = Folder / "damaged.ovd";
   ASSERT_TRUE(WriteScrambledFile(Damaged, "OVD\x01 short"));
   TTestDocument MastersOnly;
   MastersOnly.WorkArea.Pages[0].IsMaster = true;
   Save(MastersOnly);
+  const std::string Document = ReadFileToString(In);
   const struct {
     const char* What;
     std::string Arguments;
@@ -119,11 +168,13 @@
       {"unwritable output", Quoted(In) + " " + Quoted(Folder / "missing/out.pdf"), 1, "cannot"},
       {"unwritable SVG output", Quoted(In) + " " + Quoted(Folder / "missing/out.svg"), 1, "cannot write"},
       {"other output kind", Quoted(In) + " " + Quoted(Folder / "out.txt"), 1, "must be .pdf or .svg"},
+      {"input as output", Quoted(In) + " " + Quoted(In), 1, "must be .pdf or .svg"},
   };
   for (const auto& C : Cases) {
     const TRun Run = RunExport(C.Arguments);
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.What << ": " << Run.Output;
     EXPECT_NE(Run.Output.find(C.Reason), std::string::npos) << C.What << ": " << Run.Output;
+    EXPECT_TRUE(ReadFileToString(In) == Document) << C.What << ": the input changed";
   }
   EXPECT_TRUE(FindFiles(Folder / "*.pdf", faAnyFile, false).empty());
   EXPECT_TRUE(FindFiles(Folder / "*.svg", faAnyFile, false).empty());
